The tests that import and export script files each work out for themselves which file filter, dialog caption and toast message belong to the JavaScript control and which to the Lua control. The same choice between the two control types is spelled out again beside almost every text comparison, so the expected wording is scattered and the long lines hide what is being checked. Keep the expected texts of both control types together in one place in this test file and have the import and export tests use them. Every comparison must stay as strict as it is now.

Four tests compare texts that depend on the control type: a successful import, a failed import, a successful export and a failed export. Each one first computes a local `js` from `type == QLatin1String("JS")` and then selects a literal with a conditional expression inside the `QCOMPARE`. The successful import does this three times in a row, for the filter, the caption and the toast. The successful export does it twice, and the two failure tests do it once each for their toast.

The cause is simply that the mapping from a control type to its wording has no home. The filter pair `js (*.js)` and `lua (*.lua)` is written out in two tests, and the `#IDS_Import_...` and `#IDS_Export_...` keys are spread over all four. If a filter changes, two places need the same correction, and a reader who wants to know what the Lua control is expected to say has to collect the second halves of seven conditional expressions.

I want a small plain struct, `ExpectedTexts`, with one member per compared text, and a function `expectedTexts` that returns the filled struct for a type. Both go in the file's helper area, just after the function that runs `luac5.1`. A test then says `texts.filter` or `expectedTexts(type).importFailed`, which names the thing being checked and leaves the choice of control type to the function.

The program already has something similar: `ScriptEditorControl` declares a `FileTexts` struct and a virtual `fileTexts()`. I do not want the tests to read from it. It is protected, and, more importantly, a test that takes its expectation from the control would compare the program with itself, so a wrong key in the control would pass unnoticed. The literals must therefore stay written out on the test side, only in one place instead of several.

I also considered keeping just a stem per type, such as `#IDS_Import_JS`, and appending `_Success` or `_Failed` in the tests. That is shorter, but a text search for `#IDS_Import_JS_Failed` would no longer find the test that covers it. Complete keys in the function keep that search working. Extra data columns would be another route, but they would repeat the same texts in several row tables, which is the duplication I am trying to remove.

The filter is compared as it stands, while the other five members are translation keys. I keep the call to `translateText` at the comparison instead of storing translated strings, because the export failure needs the raw key: `fileFailureText` takes the key and the path and does the translation itself. A comment on the struct states this difference, so nobody translates a member twice or forgets to translate it. There is no member for the export caption, since none of these comparisons uses one.

Take `LUASCRIPT` in the successful import. Today `js` is false, so the test expects the filter `lua (*.lua)`, the translation of `#IDS_Import_Lua` as the caption and the translation of `#IDS_Import_Lua_Success` as the toast. With the struct, `expectedTexts` skips its first return and gives exactly those three strings in `filter`, `importCaption` and `importSuccess`. Take `JS` in the failed export: today the expected toast is `fileFailureText` applied to `#IDS_Export_JS_Failed` and the path, and `exportFailed` supplies the same key for the same call.

Two decisions made with `js` are not about texts, and I leave them in their tests. The successful import compares the control's value only for JavaScript, and the failed import chooses the starting value `before`, which is `kVarA` for JavaScript and `783D31` for Lua. Each of these becomes the single remaining use of `js` in its test, so the local can go and the condition can stand directly where it is needed. Moving a setting value into a struct of texts would blur what the struct is for.

A type other than `JS` gets the Lua texts, just as the conditional expressions treat it today. I see no reason to add a failure path for that. The function contains no `QVERIFY` or `QCOMPARE`, which matters because those macros return only from the function they stand in. All comparisons stay in the test functions, so a mismatch is still reported at the line of the test concerned and still ends that test.

The one new risk is the positional initialisation: two neighbouring strings could be swapped without a compiler complaint, because every member is a `QString`. I order the members as filter, import texts, then export texts, and write the initialisers in that order for both types. The existing comparisons guard against a slip, since each of the six members is read by at least one of them. No separate test is needed for the function, and the literals themselves must be carried over character for character.

@@ -127,6 +127,37 @@
     if (!scannertest::writeFile(path, program))
         return false;
     return oracle::run(QStringLiteral("luac5.1"), {QStringLiteral("-p"), path}).exitCode == 0;
+}
+
+// What the file dialogs and toasts of one script control type are expected to say. The filter is
+// compared as it stands; the other members are translation keys. They are written out here rather
+// than taken from the control, so that a wrong key in the control is noticed.
+struct ExpectedTexts
+{
+    QString filter;
+    QString importCaption;
+    QString importSuccess;
+    QString importFailed;
+    QString exportSuccess;
+    QString exportFailed;
+};
+
+// The expected texts for the control type "JS", else those for "LUASCRIPT".
+ExpectedTexts expectedTexts(const QString &type)
+{
+    if (type == QLatin1String("JS"))
+        return {QStringLiteral("js (*.js)"),
+                QStringLiteral("#IDS_Import_JS"),
+                QStringLiteral("#IDS_Import_JS_Success"),
+                QStringLiteral("#IDS_Import_JS_Failed"),
+                QStringLiteral("#IDS_Export_JS_Success"),
+                QStringLiteral("#IDS_Export_JS_Failed")};
+    return {QStringLiteral("lua (*.lua)"),
+            QStringLiteral("#IDS_Import_Lua"),
+            QStringLiteral("#IDS_Import_Lua_Success"),
+            QStringLiteral("#IDS_Import_Lua_Failed"),
+            QStringLiteral("#IDS_Export_Lua_Success"),
+            QStringLiteral("#IDS_Export_Lua_Failed")};
 }
 
 // A handler for "file" URLs, so no viewer starts.
@@ -780,13 +811,13 @@
     };
     control->importButton()->click();
     QCOMPARE(control->editor()->text(), text);
-    const bool js = type == QLatin1String("JS");
-    QCOMPARE(filter, js ? QStringLiteral("js (*.js)") : QStringLiteral("lua (*.lua)"));
-    QCOMPARE(caption, translateText(js ? QStringLiteral("#IDS_Import_JS") : QStringLiteral("#IDS_Import_Lua")));
+    const ExpectedTexts texts = expectedTexts(type);
+    QCOMPARE(filter, texts.filter);
+    QCOMPARE(caption, translateText(texts.importCaption));
     // lone.toast() gives the last toast the control showed, here the success message.
-    QCOMPARE(lone.toast(), translateText(js ? QStringLiteral("#IDS_Import_JS_Success") : QStringLiteral("#IDS_Import_Lua_Success")));
+    QCOMPARE(lone.toast(), translateText(texts.importSuccess));
     // Lua texts here are not Lua: what compiles became the value.
-    if (js)
+    if (type == QLatin1String("JS"))
         QCOMPARE(control->value().toString(), jsValueOf(text));
 }
 
@@ -811,9 +842,8 @@
     LoneControl lone;
     QVERIFY(lone.make(type, QStringLiteral("TSTSCR")));
     auto *control = qobject_cast<ScriptEditorControl *>(lone.control);
-    const bool js = type == QLatin1String("JS");
     // A value each control type accepts: kVarA for JS, and hex "x=1" for Lua.
-    const QString before = js ? kVarA : QStringLiteral("783D31");
+    const QString before = type == QLatin1String("JS") ? kVarA : QStringLiteral("783D31");
     control->setWidgetValue(before);
     QFETCH(int, size);
     const QString path = m_dir.filePath(QStringLiteral("unreadable.js"));
@@ -826,7 +856,7 @@
     // A failed import still empties the editor, while the value set before stays.
     QVERIFY(control->editor()->text().isEmpty());
     QCOMPARE(control->value().toString(), before);
-    QCOMPARE(lone.toast(), translateText(js ? QStringLiteral("#IDS_Import_JS_Failed") : QStringLiteral("#IDS_Import_Lua_Failed")));
+    QCOMPARE(lone.toast(), translateText(expectedTexts(type).importFailed));
     // A cancelled dialog changes nothing at all.
     control->editor()->setText(QStringLiteral("x=1"));
     // An empty path stands for a cancelled dialog; the editor text typed just before stays.
@@ -905,9 +935,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // UTF-8 with no byte order mark, and U+00A0 written as an ordinary space.
     QCOMPARE(file.readAll(), QStringLiteral("x = ' \u00e9\u4e2d'").toUtf8());
-    const bool js = type == QLatin1String("JS");
-    QCOMPARE(filter, js ? QStringLiteral("js (*.js)") : QStringLiteral("lua (*.lua)"));
-    QCOMPARE(lone.toast(), translateText(js ? QStringLiteral("#IDS_Export_JS_Success") : QStringLiteral("#IDS_Export_Lua_Success")));
+    const ExpectedTexts texts = expectedTexts(type);
+    QCOMPARE(filter, texts.filter);
+    QCOMPARE(lone.toast(), translateText(texts.exportSuccess));
 }
 
 void TestSettingControlsScript::exportCannotGrow_data()
@@ -963,9 +993,8 @@
     }
     // Only full.script remains: no temporary or partial file is left beside it.
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("full.script")});
-    const bool js = type == QLatin1String("JS");
     // The failure message is built with the file's path.
-    QCOMPARE(lone.toast(), fileFailureText(js ? QStringLiteral("#IDS_Export_JS_Failed") : QStringLiteral("#IDS_Export_Lua_Failed"), path));
+    QCOMPARE(lone.toast(), fileFailureText(expectedTexts(type).exportFailed, path));
 }
 
 // ---- the function list
